A container's copy record that carries another store's identity is supposed to count as no record. The code that raises and compares generations still uses the number such a record names. When a container leaves, the container holding the foreign record can be ranked newest and raised above the real copies. A high foreign number also drives up the generation after a missed write, can end up in the remembered setting, and hides a missed password change. Generations named under another identity should carry no weight in these places, so that the store's own newest copy stays the newest.

The rule for these records is already settled in the program: a record that carries another store's identity than the primary's counts as none. The functions that write the order do not follow it. They take `known(doc, store, j).generation` as it stands, and that number says nothing about which store it belongs to. A generation only orders copies of one store, so comparing 900 from store X with 5 from store A is meaningless, yet several comparisons here do that.

The worst case is in `note_container_left`. It computes `top` as the highest generation among the containers that stay, and then calls a container newest when its generation equals `top` and it missed no write. Suppose the primary has a record of store A at generation 5, and a second container has a record of store X at generation 900. Today `top` is 900, so the second container alone lands in `newest` and the primary lands in `behind`.

What follows makes the mistake permanent. `newest_known` also returns 900, so the new generation is 901 unless the remembered setting names a higher one. `raise` sees that the second container's record is not of store A, gives it a fresh record under A's identity, and sets that record to 901. The primary is rewritten at 5 with the leaving added. On disk, the copy whose record should have counted as none is now the newest copy of store A, and the real one is behind it.

With the foreign number ignored, the same input gives a `top` of 5. The primary is then the only newest container and goes to generation 6, again if nothing higher is remembered. The second container is in `behind` and gets a record of store A at generation 0 that names the leaving. That is how a container without a record would be treated, which is what the rule asks for.

`keep_copy_order` has a milder form of the same problem. Take a primary of store A at 7 and a second container that missed the write and holds X at 900. Today `ahead_of` is 900, so 7 is not ahead of it and the primary is raised to 901, after which `tell_behind` gives the second container a record of A at 900. The order comes out right, but only because the foreign number was adopted and then exceeded. If that number is `MAX_COPY_GENERATION`, there is nothing above it to raise to; `next_generation` then probably refuses, and `keep_copy_order` returns 1 although the store's own numbers are nowhere near the bound.

Under the new rule `ahead_of` is 0 for that input, so the primary at 7 is already in order and no raise happens. The second container is then told about generation 7, and its new record starts at 0. These two changes have to go together. If only `ahead_of` ignored the foreign 900 while `tell_behind` still copied `r.generation` into a record of store A, the container that missed the write would end up at 900 under the right identity, ahead of the primary at 7.

That coupling is why I want the rule in one place and not repeated at each comparison. A small function, `generation_in`, gives the generation a record has for a given identity, and 0 when the record is present under another one. A second function, `record_for`, returns the record to write: the container's own when it carries the identity, otherwise a fresh one with the generation from `generation_in`. The latter replaces the reset that `raise`, `tell_behind`, `note_missed_passwords` and `note_container_left` each spell out for themselves.

A damaged record needs care. The header says that such a record can be witnessed by the setting and then ranks at the remembered generation, although it is not `present`. If `generation_in` returned 0 for everything that does not match the identity, that rank would be lost. It therefore returns 0 only when the record is present and its identity differs, and a record that is not present keeps whatever generation the session gave it.

I considered filtering only the comparisons and leaving `newest_known` to go past every number, since a larger generation looks harmless. It is not harmless at the bound, as described above. The function also walks all of `g_records`, and that map is keyed by folder with no regard to the store, so the left, newer and passwords numbers of one catalog store probably push another store's order up too. Passing the identity in and skipping records that carry a different one settles both. Records of folders no longer in the catalog still count when they carry this identity.

Once a foreign number no longer pushes the generation up, the checks after a raise need more than a number. Today they ask whether a container that missed no write has `known(...).generation == generation`. If the raise gives 6, and another container's foreign record happens to name 6 and could not be rewritten, that check would accept it as proof that the raise was recorded. So I put the check into `holds_generation`, which also requires the record to be present under the store's identity. `keep_copy_order` uses it to find the holder and `note_container_left` uses it to decide whether the leaving was recorded.

`remember_newest` needs the same restriction. It picks the present record with the highest generation and saves that record's identity and folder. If a foreign record at 900 is still there because its rewrite failed, while the primary has been raised to 6, today's filter would save X, 900 and the foreign folder as the main store's newest copy. I take the identity from `recorded_identity` first and consider only records that carry it. The setting keeps its format, and the existing early return for an unchanged store and generation still works.

In `note_missed_passwords`, the foreign number suppresses a warning. With `oldest` at 6 and a container that did not take the change holding X at 900, the test `oldest <= r.generation` is true, so the container is skipped and never learns that its passwords may be replaced ones. With `record_for` the generation is 0, the test no longer skips it, and `passwords` is set to 6.

For callers the signatures and error codes stay as they are. Store writes go through `keep_copy_order`, and they no longer fail merely because a foreign record sits at the bound. The visible difference is that the generations written can be lower than before when foreign records are around, and that a missed container with a foreign record does not by itself cause a raise. With a single store whose records share one identity, the numbers come out as they do today.

Tests should pin the leaving case with A at 5 and X at 900, expecting the primary to be ahead afterwards and the other container to be at 0 under A. A second case should let a container with a foreign record at `MAX_COPY_GENERATION` miss a write and expect `keep_copy_order` to succeed. A third should cover a damaged but witnessed record and check that its remembered generation still counts towards the next raise. It still has to be checked whether an existing test expects a raised number that goes past a foreign one, though the stated rule gives no reason for such an expectation.

@@ -175,11 +175,37 @@
     return id;
 }
 
-uint64_t newest_known(xml& doc, int store) {
+// The generation a record has in the order of the store with that identity: 0 for one that
+// carries another store's, whatever it names. A damaged record carries none: it keeps the
+// generation the setting witnessed for it.
+uint64_t generation_in(const CopyRecord& r, const std::string& id) {
+    return r.present && r.store != id ? 0 : r.generation;
+}
+
+// The container's record to be written for the store with that identity: its own when it
+// carries the identity, else a new one that takes over no other store's generation.
+CopyRecord record_for(xml& doc, int store, int container, const std::string& id) {
+    const CopyRecord& r = known(doc, store, container);
+    if (r.present && r.store == id) return r;
+    return CopyRecord{true, id, generation_in(r, id), {}};
+}
+
+// Whether the container took every write and its record, of that identity, names the
+// generation. The number alone is no proof: another store's record may name the same one.
+bool holds_generation(xml& doc, int store, int container, const std::string& id, uint64_t generation) {
+    const CopyRecord& r = known(doc, store, container);
+    return r.present && r.store == id && r.generation == generation &&
+           !container_missed_write(doc, store, container);
+}
+
+// The newest generation that the containers and the records of that identity name; the
+// records of other stores have an order of their own.
+uint64_t newest_known(xml& doc, int store, const std::string& id) {
     uint64_t newest = 0;
     for (int j = 0; j < container_count(doc, store); ++j)
-        newest = std::max(newest, known(doc, store, j).generation);
+        newest = std::max(newest, generation_in(known(doc, store, j), id));
     for (const auto& [folder, record] : g_records) {
+        if (record.store != id) continue;
         for (const CopyRecord::Left& l : record.left) newest = std::max(newest, l.generation);
         newest = std::max(newest, std::max(record.newer, record.passwords));
     }
@@ -201,18 +227,19 @@
 // a start that finds only older copies knows a newer one exists.
 void remember_newest(xml& doc, int store) {
     if (text(doc, store_path(store) + "/store_id") != MAIN_STORE_ID) return;
+    // Only the store's own records: another store's would put its identity into the setting.
+    const std::string id = recorded_identity(doc, store);
     uint64_t newest = 0;
     int holder = -1;
     for (int j = 0; j < container_count(doc, store); ++j) {
         const CopyRecord& r = known(doc, store, j);
-        if (r.present && r.generation > newest) {
+        if (r.present && r.store == id && r.generation > newest) {
             newest = r.generation;
             holder = j;
         }
     }
     if (holder < 0) return;
     const RememberedCopy before = remembered_copy();
-    const std::string id = known(doc, store, holder).store;
     if (before.store == id && before.generation >= newest) return;
     xml setting;
     const LastErrorGuard keep;
@@ -228,8 +255,7 @@
 void raise(xml& doc, int store, const std::vector<int>& containers, uint64_t generation,
            const std::string& id, const std::vector<CopyRecord::Left>& also_left) {
     for (const int j : containers) {
-        CopyRecord r = known(doc, store, j);
-        if (!r.present || r.store != id) r = CopyRecord{true, id, 0, {}};
+        CopyRecord r = record_for(doc, store, j, id);
         for (const CopyRecord::Left& l : also_left) {
             std::erase_if(r.left, [&](const CopyRecord::Left& o) { return o.folder == l.folder; });
             if (one_line(l.folder)) r.left.push_back(l);
@@ -252,8 +278,7 @@
     const LastErrorGuard keep;
     const uint64_t counter = std::strtoull(text(doc, "store_catalog/pack_id_counter").c_str(), nullptr, 10);
     for (const int j : missed) {
-        CopyRecord r = known(doc, store, j);
-        if (!r.present || r.store != id) r = CopyRecord{true, id, r.generation, {}};
+        CopyRecord r = record_for(doc, store, j, id);
         if (r.newer >= generation && r.newer_counter >= counter) continue;
         r.newer = std::max(r.newer, generation);
         r.newer_counter = std::max(r.newer_counter, counter);
@@ -367,9 +392,10 @@
     for (int j = 0; j < container_count(doc, store); ++j)
         (container_missed_write(doc, store, j) ? missed : took).push_back(j);
     if (missed.empty() || took.empty()) return 0;
+    const std::string id = identity_of(doc, store);
+    // A record of another store has no place in this order: there is nothing to be ahead of.
     uint64_t ahead_of = 0;
-    for (const int j : missed) ahead_of = std::max(ahead_of, known(doc, store, j).generation);
-    const std::string id = identity_of(doc, store);
+    for (const int j : missed) ahead_of = std::max(ahead_of, generation_in(known(doc, store, j), id));
     const bool in_order = std::all_of(took.begin(), took.end(), [&](int j) {
         const CopyRecord& r = known(doc, store, j);
         return r.present && r.store == id && r.generation > ahead_of;
@@ -380,12 +406,12 @@
         for (const int j : took) generation = std::max(generation, known(doc, store, j).generation);
     } else {
         if (id.empty()) return fail(ERR_WRITE);
-        if (next_generation(newest_known(doc, store), generation)) return 1;
+        if (next_generation(newest_known(doc, store, id), generation)) return 1;
         const LastErrorGuard keep;
         raise(doc, store, took, generation, id, {});
     }
     const auto holder = std::find_if(took.begin(), took.end(), [&](int j) {
-        return !container_missed_write(doc, store, j) && known(doc, store, j).generation == generation;
+        return holds_generation(doc, store, j, id, generation);
     });
     if (holder != took.end()) {
         tell_behind(doc, store, missed, generation, folder_of(doc, store, *holder), id);
@@ -407,8 +433,7 @@
     const LastErrorGuard keep;
     for (int j = 0; j < container_count(doc, store); ++j) {
         if (std::find(took.begin(), took.end(), j) != took.end()) continue;
-        CopyRecord r = known(doc, store, j);
-        if (!r.present || r.store != id) r = CopyRecord{true, id, r.generation, {}};
+        CopyRecord r = record_for(doc, store, j, id);
         if (oldest <= r.generation || oldest <= r.passwords) continue;
         r.passwords = oldest;
         (void)write_record(doc, store, j, r);
@@ -418,23 +443,25 @@
 int note_container_left(xml& doc, int store, const std::string& folder) {
     const std::string id = identity_of(doc, store);
     if (id.empty()) return fail(ERR_WRITE);
-    // The newest of the containers that stay go past every generation known; one that is
-    // behind them stays behind (the check brings it in line), but knows of the leaving too.
+    // The newest of the containers that stay go past every generation known of the store; one
+    // that is behind them stays behind (the check brings it in line), but knows of the leaving
+    // too. One with another store's record ranks as one without: its number must not make it
+    // the newest, or the raise would put it ahead of the store's own copies.
     std::vector<int> newest, behind;
     uint64_t top = 0;
     for (int j = 0; j < container_count(doc, store); ++j)
         if (folder_of(doc, store, j) != folder_key(folder))
-            top = std::max(top, known(doc, store, j).generation);
+            top = std::max(top, generation_in(known(doc, store, j), id));
     for (int j = 0; j < container_count(doc, store); ++j) {
         if (folder_of(doc, store, j) == folder_key(folder)) continue;
-        const bool is_newest =
-            known(doc, store, j).generation == top && !container_missed_write(doc, store, j);
+        const bool is_newest = generation_in(known(doc, store, j), id) == top &&
+                               !container_missed_write(doc, store, j);
         (is_newest ? newest : behind).push_back(j);
     }
     // Past what this program saw last too: a start that accepted the loss of a newer copy
     // puts the copies it kept ahead of that one.
     const RememberedCopy seen = remembered_copy();
-    uint64_t newest_seen = newest_known(doc, store);
+    uint64_t newest_seen = newest_known(doc, store, id);
     if (seen.store == id && text(doc, store_path(store) + "/store_id") == MAIN_STORE_ID)
         newest_seen = std::max(newest_seen, seen.generation);
     uint64_t generation = 0;
@@ -445,7 +472,7 @@
         raise(doc, store, newest, generation, id, {left});
     }
     const bool any = std::any_of(newest.begin(), newest.end(), [&](int j) {
-        return !container_missed_write(doc, store, j) && known(doc, store, j).generation == generation;
+        return holds_generation(doc, store, j, id, generation);
     });
     // Unrecorded by the newest, the leaving is not done: no copy behind them may name the
     // folder as left while it is still a container.
@@ -456,8 +483,7 @@
     std::erase(g_leavings, std::pair{text(doc, store_path(store) + "/store_id"), folder_key(folder)});
     const LastErrorGuard keep;
     for (const int j : behind) {
-        CopyRecord r = known(doc, store, j);
-        if (!r.present || r.store != id) r = CopyRecord{true, id, r.generation, {}};
+        CopyRecord r = record_for(doc, store, j, id);
         std::erase_if(r.left, [&](const CopyRecord::Left& o) { return o.folder == left.folder; });
         if (one_line(left.folder)) r.left.push_back(left);
         if (write_record(doc, store, j, r)) note_missed_write(doc, store, j);
